The puzzle test fixture only counts level completions, so a test cannot tell a wrong verdict from no verdict at all: the count stays at zero for both. We want tests to see the verdict that letter entry itself gives, without the screen reacting to it. A case should pin down that a partly filled row gets no verdict, and that a full row gets exactly one, right or wrong.

CountingPuzzle subscribes to UIManager::OnLevelComplete and increments completions, and apart from a call to Settle() in the constructor that is the only thing it adds to the screen it inherits. The event is raised only for a right answer. Suppose the answer is "sun". After N and U the count is 0, and after N, U and S it is still 0, although in the second case the row is full and has been judged wrong. The fixture therefore cannot separate "not judged yet" from "judged wrong", and a test has to infer the difference from later effects such as sounds.

The verdict is already available at a better point. LetterEntry::LetterClick takes the handler that receives it, with true for a right answer, and on the puzzle screen that handler is UIManager::CheckResult. If the fixture passes a handler of its own, it can store each verdict in order. I prefer this to recording the verdict and then forwarding it to CheckResult: forwarding would start the celebration or the wrong-answer effects, and a solved level completes only once, so the entry rule would be mixed with the screen's reaction again. The fixture gets a helper that finds a free tile by its letter, asserts that there is one, and calls LetterClick with the recording handler. The existing tap helpers stay the way to test the whole input path.

With the new helper, N and U leave the list of verdicts empty, and S makes it {false}. The case then runs the harness for one second and expects no "WrongAns" sound, because the screen was never told about the verdict. This wait matters: the screen's wrong-answer sound comes about half a second after its verdict, so a check made straight away would pass even if the screen had been told.

Next the case clears the row and enters S, U and N. Clearing must add no verdict, so the list still has one element after ClearAll and again after S and U. The final N makes it {false, true}. I use a list rather than two counters because it shows the order of the verdicts as well as their number, so a duplicate verdict fails the comparison. At the end completions must be 0 and IsLevelCompleted() must be false, even though the row reads SUN. That shows the right verdict also reached only the handler that was passed in.

The handler captures this, just as the completion subscription in the constructor does, and that is safe as long as the puzzle stays where it was built. LetterClick is a plain static call with a callback, so the verdict should arrive before it returns, and the helper needs no frame of its own. The missing-tile assertion prints the letter, so a wrong letter in a test fails with a clear message instead of passing a null tile on. Only the test side changes, so the game behaves as before.

@@ -46,7 +46,15 @@
     UIManager::OnLevelComplete.Subscribe([this] { ++completions; });
     Settle();
   }
+  // Enters the letter of a free tile with a handler that only records the verdict, so the screen
+  // never hears of it and shows neither a celebration nor a wrong answer.
+  void EnterRecorded(const std::string& letter) {
+    Letter* tile = Tile(letter);
+    ASSERT_NE(tile, nullptr) << "no free tile " << letter;
+    LetterEntry::LetterClick(tile, screen->letterFieldsList, [this](bool ok) { verdicts.push_back(ok); });
+  }
   int completions = 0;
+  std::vector<bool> verdicts;  // of EnterRecorded, oldest first
 };
 
 // With this option a tap on a placed letter or a long swipe across the cells takes letters back.
@@ -74,6 +82,31 @@
   EXPECT_FALSE(placed->GetButton()->Interactable());
   EXPECT_EQ(puzzle.SoundCount("blup"), 2);
   EXPECT_TRUE(puzzle.harness.Log().Contains("rightanserlist  sun"));
+}
+
+TEST(LetterEntryTest, OnlyAFullRowGetsAVerdictAndGetsItOnce) {
+  CountingPuzzle puzzle({Level{"sun"}});
+  puzzle.EnterRecorded("N");
+  puzzle.EnterRecorded("U");
+  EXPECT_TRUE(puzzle.verdicts.empty());
+  puzzle.EnterRecorded("S");
+  EXPECT_EQ(puzzle.Row(), "NUS");
+  EXPECT_EQ(puzzle.verdicts, (std::vector<bool>{false}));
+  // Longer than the screen waits before its wrong-answer sound, had it been told.
+  puzzle.harness.RunFor(1);
+  EXPECT_EQ(puzzle.SoundCount("WrongAns"), 0);
+
+  // Neither emptying the row nor filling it in part is judged.
+  puzzle.screen->ClearAll();
+  EXPECT_EQ(puzzle.verdicts.size(), 1u);
+  puzzle.EnterRecorded("S");
+  puzzle.EnterRecorded("U");
+  EXPECT_EQ(puzzle.verdicts.size(), 1u);
+  puzzle.EnterRecorded("N");
+  EXPECT_EQ(puzzle.Row(), "SUN");
+  EXPECT_EQ(puzzle.verdicts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(puzzle.completions, 0);
+  EXPECT_FALSE(puzzle.screen->IsLevelCompleted());
 }
 
 TEST(LetterEntryTest, TheRightAnswerCompletesTheLevelOnce) {
